The part of the task grid's delegate that sets up and ends cell editors states several of its rules twice. The fields with a fixed pick list are named once to recognise them and again to fetch their words. The plain text box and the Category box each arrange their own character limit and typing report. Storing a value and closing its editor is also spelled out in two places. A change to one copy can silently miss the other. Please have each of these rules stated once, with the grid's editing behaviour staying exactly as it is today.

I start with the vocabulary fields. isVocabularyField compares the given name with Status, Difficulty and Priority, and pickListOf then compares it with the same three names to return StatusChoices, GridDifficultyChoices or GridPriorityChoices. The two functions answer halves of one question, and nothing ties their lists of names together.

The consequence shows up in createEditor. It calls isVocabularyField to decide whether a cell gets a QComboBox, and further down it calls pickListOf to fill that box. If a fourth field were added to the first function only, its cell would get a pick list with no items in it. If it were added to the second only, the words would exist but the cell would still get a plain text box.

The second repetition is the text field. createEditor has a holdOnly lambda that limits a QLineEdit to the field's width, and both the text box branch and the Category branch call it. Both branches then connect QLineEdit::textEdited to a lambda that emits typingStarted. The only real difference is which widget is reported: the text box reports itself, whereas the Category box reports the combo and not its inner line edit.

The third repetition is ending an edit. commitPick emits commitData and then closeEditor for the combo, and the F2 branch of eventFilter emits the same two signals for its editor. One call passes QAbstractItemDelegate::NoHint and the other leaves the hint out. Since NoHint is the default value of that parameter in Qt, the two calls mean the same thing, but a reader has to know that to see it.

For the vocabularies I want one lookup, vocabularyOf, that returns a pointer to the word list, or nullptr for a field without one. The three choice functions return const references, so taking their addresses is safe as long as the lists behind them live on, which is what such a signature implies; they are probably function-local statics. isVocabularyField becomes a test for a non-null pointer, and pickListOf copies the list or returns an empty QStringList.

The tempting shortcut is to define isVocabularyField as "pickListOf is not empty". I prefer the pointer because it keeps two different facts apart: a field that has no vocabulary, and a vocabulary that happens to hold no words. The present isVocabularyField looks at the name alone, and a null check preserves that. It also avoids copying a QStringList just to answer a yes or no question.

The pointer also simplifies createEditor. There I can choose between the address of m_categories and the result of vocabularyOf, and let a null result mean the plain text box. An empty category list must still give the editable combo, because any category may be typed. It does, because the address of m_categories is never null, however few entries the list has.

For the text field I split the work in two. textLimitOf finds the width that the table defines for a String field and gives 0 when there is no model, no table, no such field or another kind of field. prepareTextField applies the limit when it is above 0 and connects the typing report. It takes the line edit and the editor as separate parameters, because that is exactly where the two callers differ.

The helpers have to be free functions in the unnamed namespace, since new private members would require a change to the class declaration. That works because Qt signals are public members, so a free function holding a TaskGridDelegate pointer can emit typingStarted, commitData and closeEditor. The delegate stays the context object of the connection, so the connection still ends if the delegate is destroyed first.

Take a cell whose field name reaches the delegate as "priority", in lower case. Today isVocabularyField returns true through sameName, which ignores case, and pickListOf returns GridPriorityChoices. With the single lookup, vocabularyOf("priority") returns the address of that same list, so isVocabularyField is still true and the combo gets the same items in the same order. For "Details" both versions give false and an empty list, and createEditor falls through to the base class editor.

Now take Category, and suppose the table defines it as a String of width 50. Today holdOnly calls setMaxLength(50) on the combo's line edit, and the first typed letter emits typingStarted with the combo. Afterwards textLimitOf returns 50, prepareTextField makes the same setMaxLength call, and the signal still carries the combo. For a Memo field the limit is 0, so setMaxLength is not called, just as now.

Some order matters and I keep it. The limit is set on the Category line edit before addItems fills the box, and commitData is emitted before closeEditor, because the text has to be read while the editor is still open. One small difference is that the limit is now worked out before the branch, so a vocabulary cell also looks up its field's width and ignores it. That is one extra name lookup each time such an editor opens, which I accept in return for a single call.

commitPick itself stays. It is a declared member, it is what QComboBox::activated is connected to, and it still finds its combo through sender(). Only its body becomes a call to commitAndClose. isVocabularyField and pickListOf also keep their signatures, and that matters because the task view calls isVocabularyField with the selected field to decide how a cell may be changed.

Tests should pin down behaviour and not the helpers. Useful checks are that isVocabularyField and pickListOf agree for Status, Difficulty, Priority in any case and for a field such as Details; that Category opens an editable box even with an empty category list; and that typing in it emits typingStarted with the combo. Another should confirm that F2 and choosing an item each emit commitData once, followed by closeEditor with NoHint. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -24,6 +24,18 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The words of a field whose values are only chosen from a fixed pick list; nullptr for any
+// other field. The one place that says which fields these are.
+const QStringList* vocabularyOf(const QString& field) {
+    if (sameName(field, Status))
+        return &StatusChoices();
+    if (sameName(field, Difficulty))
+        return &GridDifficultyChoices();
+    if (sameName(field, Priority))
+        return &GridPriorityChoices();
+    return nullptr;
 }
 
 // A rectangle drawn the grid's way: a one-pixel outline in the pen colour inside the
@@ -64,6 +76,32 @@
     painter.restore();
 }
 
+// The most characters a field of the model's table holds; 0 where it sets no such limit.
+int textLimitOf(const TaskGridModel* model, const QString& field) {
+    const DataTable* table = model ? model->table() : nullptr;
+    const int f = table ? table->fieldIndex(field) : -1;
+    if (f < 0)
+        return 0;
+    const FieldDef& def = table->fields()[static_cast<std::size_t>(f)];
+    return def.kind == FieldKind::String ? def.width : 0;
+}
+
+// Sets up the text field of a cell editor (the editor itself, or the field inside its box).
+// It takes no more characters than `limit` (0: any number), so none is cut off when stored,
+// and the user's typing in it is reported for the editor.
+void prepareTextField(QLineEdit* line, QWidget* editor, int limit, TaskGridDelegate* delegate) {
+    if (limit > 0)
+        line->setMaxLength(limit);
+    QObject::connect(line, &QLineEdit::textEdited, delegate,
+                     [delegate, editor] { emit delegate->typingStarted(editor); });
+}
+
+// Writes an editor's value into its cell, then closes the editor; no other cell is opened.
+void commitAndClose(TaskGridDelegate* delegate, QWidget* editor) {
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
 } // namespace
 
 ProgressBarLayout LayOutProgressBar(const QRect& cell, int progress, const QFontMetrics& metrics) {
@@ -119,17 +157,12 @@
 TaskGridDelegate::TaskGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 bool TaskGridDelegate::isVocabularyField(const QString& field) {
-    return sameName(field, Status) || sameName(field, Difficulty) || sameName(field, Priority);
+    return vocabularyOf(field) != nullptr;
 }
 
 QStringList TaskGridDelegate::pickListOf(const QString& field) {
-    if (sameName(field, Status))
-        return StatusChoices();
-    if (sameName(field, Difficulty))
-        return GridDifficultyChoices();
-    if (sameName(field, Priority))
-        return GridPriorityChoices();
-    return {};
+    const QStringList* words = vocabularyOf(field);
+    return words ? *words : QStringList();
 }
 
 int TaskGridDelegate::outlineIndent(const QModelIndex& index, const QRect& cell) {
@@ -219,25 +252,15 @@
     const QString field = model ? model->fieldName(index.column()) : QString();
     const bool category = sameName(field, Category);
     auto* self = const_cast<TaskGridDelegate*>(this); // the editors report to it
-    // A text box takes no more characters than its field holds: none is cut off when stored.
-    const auto holdOnly = [&](QLineEdit* line) {
-        const DataTable* table = model ? model->table() : nullptr;
-        const int f = table ? table->fieldIndex(field) : -1;
-        if (f < 0)
-            return;
-        const FieldDef& def = table->fields()[static_cast<std::size_t>(f)];
-        if (def.kind == FieldKind::String && def.width > 0)
-            line->setMaxLength(def.width);
-    };
-    if (!isVocabularyField(field) && !category) {
+    const int limit = textLimitOf(model, field);
+    // What the cell's box offers (the categories may be none yet); nullptr: a text box.
+    const QStringList* choices = category ? &m_categories : vocabularyOf(field);
+    if (!choices) {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor)
             editor->setFont(option.font);
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            holdOnly(line);
-            connect(line, &QLineEdit::textEdited, self,
-                    [self, line] { emit self->typingStarted(line); });
-        }
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            prepareTextField(line, editor, limit, self);
         return editor;
     }
     auto* combo = new QComboBox(parent);
@@ -246,22 +269,18 @@
     combo->setEditable(category); // any category may be typed; the vocabularies only chosen
     if (category) {
         combo->setInsertPolicy(QComboBox::NoInsert);
-        holdOnly(combo->lineEdit());
+        prepareTextField(combo->lineEdit(), combo, limit, self);
         combo->lineEdit()->installEventFilter(self);
-        connect(combo->lineEdit(), &QLineEdit::textEdited, self,
-                [self, combo] { emit self->typingStarted(combo); });
-    }
-    combo->addItems(category ? m_categories : pickListOf(field));
+    }
+    combo->addItems(*choices);
     // Choosing an item writes it at once.
     connect(combo, &QComboBox::activated, this, &TaskGridDelegate::commitPick);
     return combo;
 }
 
 void TaskGridDelegate::commitPick() {
-    if (auto* combo = qobject_cast<QComboBox*>(sender())) {
-        emit commitData(combo);
-        emit closeEditor(combo);
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(sender()))
+        commitAndClose(this, combo);
 }
 
 void TaskGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -322,8 +341,7 @@
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            commitAndClose(this, editor);
             return true;
         }
         auto* combo = qobject_cast<QComboBox*>(editor);
